Some drum hits stop while they are still sounding. The kick is the worst: it is cut at 0.3 seconds, when its tone still has about a tenth of its level, so the waveform jumps to zero and can click. The tom and the crash are cut too early as well, to a lesser degree. Every drum should fade smoothly to silence, with a ring that matches how fast that drum decays. The character of each drum should stay as it is. Slightly longer or shorter tails are fine, but no hit may run past the space reserved after the last bar.

The length of a drum hit and its decay are stated in two unrelated places today. `drumLength` returns a fixed number of seconds per drum, and the switch on `h.drum` in `renderHit` holds the time constants that say how fast the sound falls. Nothing ties the two together, so a length can be far too short for its decay without anyone noticing.

The kick shows this best. Its tone is multiplied by `std::exp(-t / 0.13)`, and its length is 0.3 seconds. At that moment the envelope is exp(-2.31), which is about 0.1. At 48000 Hz `total` is 14400 samples, and the sine is near -0.85 of its swing on the last of them. The hit therefore ends at roughly -0.085 before volume and velocity are applied, and the next sample gets nothing from it.

The other drums have the same fault to a smaller extent. The tom ends at 0.5 seconds with a 0.16 second decay, which leaves its 0.85 tone with an envelope of about 0.044. The crash stops at 1.8 seconds with its noise at about 2.7 percent of the starting level. The hat at 0.06 seconds has decayed over more than five time constants, so its cut is hard to hear, but it is still a cut.

The start of a hit is already protected. `ramp` gives each hit a millisecond's onset so that one on the loop point does not click. The end has no counterpart, because the only scaling applied to `v` is `amp` and that onset. I want the end to be treated with the same care.

The smallest remedy would be a short fade inside the existing lengths. That removes the jump, but it still squeezes a kick at a tenth of its level into silence at 0.3 seconds, and it leaves lengths and decays free to drift apart at the next adjustment. Making the numbers in `drumLength` larger has the opposite weakness: an exponential never reaches zero, so a smaller step would remain.

I prefer to derive the length from the decay and then close it with a fade. For that the decay constants have to be data rather than literals inside expressions. The drums lend themselves to it, since each is a tone whose pitch may glide, a mix of noise colours, or both, with an exponential decay on each part. A `DrumVoice` row can describe that, and `kKit` holds one row per `Drum` in enum order.

Two drums need a little more than the common shape. The snare's pitch falls in a straight line from 185 to 160 Hz over 0.05 seconds, whereas the kick and the tom glide exponentially, so a row has a `linear` flag. The shaker's noise rises for 0.012 seconds before it decays, so a row has a `swell` time. Forcing either drum into the common shape would change its character, and I do not want that.

The ring lasts four time constants of whichever part lasts longer, counted after the swell for the noise. An undisturbed decay is then at exp(-4), about 1.8 percent. The last quarter of the ring is multiplied by a linear fade that would reach zero on the sample just after the end. The fade therefore starts once the slowest part is down to around five percent, late enough to leave the body of the sound alone.

For the kick this gives 0.52 seconds, about 24960 samples at 48000 Hz. The fade starts near sample 18720, so everything up to the old end at 14400 keeps its shape apart from rounding. Where the old kick jumped from about -0.085 to nothing, the new one carries on decaying, and its final sample is at most about 0.000003 before volume and velocity.

The hat moves the other way. Four times its 0.011 second decay is 0.044 seconds, shorter than today's 0.06, and its fade begins at 0.033 seconds, when the envelope is near five percent. The snare, the open hat and the rim also close slightly earlier, while the tom, the crash and the shaker last longer. I accept these small shifts because one rule for the whole kit is easier to trust than eight separate numbers.

Why four and not more? The tail that `render` reserves includes two spare seconds, and its comment justifies them by the longest drum. With four time constants the crash needs exactly 2.0 seconds and still fits. Five would need 2.5 seconds and would force a longer buffer for very little audible gain. I give the spare time a name and check at compile time that each row of the kit fits, so a slower drum cannot quietly be cut by the end of the bus.

The order of operations in the loop matters. The noise must be drawn and scaled before the test for a negative index, so that a hit starting before sample 0 behaves the same as any other, and the closing fade therefore joins the onset in that same multiplication. A row without a tone has `toneDecay` 0, so the tone part runs only when `toneLevel` is above zero. Otherwise the first sample would divide zero by zero.

A caller sees no difference in how `render` is used. A looped score still has exactly its own length, because that comes from the step count, and a crash in the last bar simply folds a little more onto the start. Without looping, a piece that ends on a kick, a tom or a crash may come out somewhat longer, since the tail is trimmed where it falls silent and that moment now comes later.

A test should render a score with a single full-velocity kick, no instruments and no echo, without looping, and check that the output runs clearly past 0.3 seconds and that its last samples are tiny rather than several hundredths. The same check is worth running for each drum. A second case should put a crash on the last step and confirm that the looped result keeps the length given by `stepToSample` and that the unlooped one fades out rather than stopping.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Score into one mono float buffer. render sizes a dry bus and an echo-send bus
  * long enough for the longest release, two spare seconds and the echo repeats. It then adds every
- * note through renderNote and every drum hit through renderHit into both buses. A single delay
+ * note through renderNote and every drum hit through renderHit into both buses; a hit rings for as
+ * long as its voice in kKit takes to decay and closes with a fade to zero. A single delay
  * line reads the send bus, adds its repeats to the dry bus and feeds a darkened copy back into
  * itself. Last, the tail is either folded onto the start for looping or trimmed where it falls
  * silent.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A drum rings for this many time constants of its slowest part; exp(-4) leaves about 2 percent.
+constexpr double kRingDecays = 4.0;
+// The last part of the ring, as a fraction of it, over which that remainder is faded to zero.
+constexpr double kClosingShare = 0.25;
+// Room kept after the last bar, besides the releases and the echoes; no drum may ring longer.
+constexpr double kSpareSeconds = 2.0;
 
 // Both vectors have the same length and voices only add into them, so the order in which notes and
 // hits are rendered does not change the mix; only send feeds the echo.
@@ -112,24 +120,51 @@
   }
 }
 
-double drumLength(Drum d) {
-  switch (d) {
-    case Drum::Kick: return 0.3;
-    case Drum::Snare: return 0.25;
-    case Drum::Hat: return 0.06;
-    case Drum::Open: return 0.35;
-    case Drum::Tom: return 0.5;
-    case Drum::Crash: return 1.8;
-    case Drum::Rim: return 0.06;
-    case Drum::Shaker: return 0.08;
-  }
-  return 0.3;
-}
+// One drum of the kit: a tone whose pitch may glide, plus a burst of noise, each with its own
+// exponential decay. Times are in seconds; a toneLevel of 0 leaves the tone out.
+struct DrumVoice {
+  Wave wave;               // of the tone: Sine or Triangle
+  double pitch, bend;      // Hz the tone settles at, and Hz above that where it starts
+  double glide;            // time constant of the glide, or its whole duration when linear
+  bool linear;             // the pitch falls in a straight line instead of exponentially
+  double toneLevel, toneDecay;
+  double white, bright, low;  // levels of plain noise, hiss and low-passed noise
+  double noiseDecay;
+  double swell;            // the noise rises this long before it starts to decay
+};
+
+// In the order of Drum.
+constexpr DrumVoice kKit[] = {
+    // wave, pitch, bend, glide, linear, toneLevel, toneDecay, white, bright, low, noiseDecay, swell
+    {Wave::Sine, 46.0, 130.0, 0.022, false, 1.0, 0.13, 0.0, 0.0, 0.25, 0.004, 0.0},     // Kick
+    {Wave::Triangle, 160.0, 25.0, 0.05, true, 0.45, 0.035, 0.35, 0.15, 0.0, 0.06, 0.0},  // Snare
+    {Wave::Sine, 0.0, 0.0, 1.0, false, 0.0, 0.0, 0.0, 0.32, 0.0, 0.011, 0.0},           // Hat
+    {Wave::Sine, 0.0, 0.0, 1.0, false, 0.0, 0.0, 0.0, 0.26, 0.0, 0.08, 0.0},            // Open
+    {Wave::Sine, 92.0, 70.0, 0.05, false, 0.85, 0.16, 0.0, 0.0, 0.08, 0.02, 0.0},       // Tom
+    {Wave::Sine, 0.0, 0.0, 1.0, false, 0.0, 0.0, 0.09, 0.21, 0.0, 0.5, 0.0},            // Crash
+    {Wave::Sine, 1650.0, 0.0, 1.0, false, 0.35, 0.009, 0.0, 0.25, 0.0, 0.009, 0.0},     // Rim
+    {Wave::Sine, 0.0, 0.0, 1.0, false, 0.0, 0.0, 0.0, 0.2, 0.0, 0.018, 0.012},          // Shaker
+};
+
+// Seconds until the slower of the two parts has died away.
+constexpr double ringTime(const DrumVoice& d) {
+  return std::max(kRingDecays * d.toneDecay, d.swell + kRingDecays * d.noiseDecay);
+}
+
+constexpr bool kitFitsSpare() {
+  for (const DrumVoice& d : kKit)
+    if (ringTime(d) > kSpareSeconds) return false;
+  return true;
+}
+static_assert(sizeof(kKit) / sizeof(kKit[0]) == size_t(Drum::Shaker) + 1, "kKit needs one row per Drum");
+static_assert(kitFitsSpare(), "a drum rings longer than the room kept after the last bar");
 
 // Seeding by the hit's index gives each hit its own noise while every render repeats it exactly.
 void renderHit(const Hit& h, float volume, float sendLevel, int rate, long start, uint32_t seed, Buses& out) {
   const long size = long(out.dry.size());
-  const long total = long(drumLength(h.drum) * rate);
+  const DrumVoice& d = kKit[size_t(h.drum)];
+  const long total = long(ringTime(d) * rate);
+  const double closing = kClosingShare * total;  // samples of the fade that ends the hit
   const double ramp = 0.001 * rate;  // a millisecond's onset, so that a hit on the loop point does not click
   Rng rng(seed);
   double phase = 0.0, prevNoise = 0.0, lowNoise = 0.0;
@@ -141,44 +176,19 @@
     prevNoise = white;
     lowNoise += 0.25 * (white - lowNoise);
     double v = 0.0;
-    switch (h.drum) {
-      case Drum::Kick: {
-        // The pitch glides from 176 Hz down to 46 Hz.
-        double f = 46.0 + 130.0 * std::exp(-t / 0.022);
-        phase += f / rate;
-        v = std::sin(kTwoPi * phase) * std::exp(-t / 0.13) + 0.25 * lowNoise * std::exp(-t / 0.004);
-        break;
-      }
-      case Drum::Snare: {
-        double f = 185.0 - 25.0 * std::min(1.0, t / 0.05);
-        phase += f / rate;
-        double tone = 4.0 * std::fabs(phase - std::floor(phase) - 0.5) - 1.0;
-        v = 0.5 * (white * 0.7 + bright * 0.3) * std::exp(-t / 0.06) + 0.45 * tone * std::exp(-t / 0.035);
-        break;
-      }
-      case Drum::Hat: v = 0.32 * bright * std::exp(-t / 0.011); break;
-      case Drum::Open: v = 0.26 * bright * std::exp(-t / 0.08); break;
-      case Drum::Tom: {
-        double f = 92.0 + 70.0 * std::exp(-t / 0.05);
-        phase += f / rate;
-        v = 0.85 * std::sin(kTwoPi * phase) * std::exp(-t / 0.16) + 0.08 * lowNoise * std::exp(-t / 0.02);
-        break;
-      }
-      case Drum::Crash: v = 0.3 * (bright * 0.7 + white * 0.3) * std::exp(-t / 0.5); break;
-      case Drum::Rim: {
-        phase += 1650.0 / rate;
-        v = (0.35 * std::sin(kTwoPi * phase) + 0.25 * bright) * std::exp(-t / 0.009);
-        break;
-      }
-      case Drum::Shaker: {
-        double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.018);
-        v = 0.2 * bright * env;
-        break;
-      }
-    }
+    if (d.toneLevel > 0) {
+      // The kick, for one, glides from 176 Hz down to 46 Hz.
+      double above = d.linear ? std::max(0.0, 1.0 - t / d.glide) : std::exp(-t / d.glide);
+      phase += (d.pitch + d.bend * above) / rate;
+      double tone = d.wave == Wave::Triangle ? 4.0 * std::fabs(phase - std::floor(phase) - 0.5) - 1.0
+                                             : std::sin(kTwoPi * phase);
+      v += d.toneLevel * tone * std::exp(-t / d.toneDecay);
+    }
+    double env = t < d.swell ? t / d.swell : std::exp(-(t - d.swell) / d.noiseDecay);
+    v += (d.white * white + d.bright * bright + d.low * lowNoise) * env;
     // Scaled before the index check, so the noise generator runs the same way for a hit that
-    // starts before sample 0.
-    v *= amp * std::min(1.0, i / ramp);
+    // starts before sample 0. The closing fade would reach zero at sample total.
+    v *= amp * std::min(1.0, i / ramp) * std::min(1.0, (total - i) / closing);
     if (start + i < 0) continue;
     out.dry[size_t(start + i)] += float(v);
     out.send[size_t(start + i)] += float(v * sendLevel);
@@ -204,8 +214,8 @@
   double echoes = score.echoWet > 0 && score.echoFeedback > 0
                       ? std::ceil(std::log(1e-4) / std::log(score.echoFeedback)) + 1.0
                       : (score.echoWet > 0 ? 1.0 : 0.0);
-  // The two seconds cover the longest drum, the 1.8 s crash.
-  long tail = long((longestRelease + 2.0) * rate) + long(echoes * delay);
+  // The spare seconds cover the longest drum, the crash, which rings for all of them.
+  long tail = long((longestRelease + kSpareSeconds) * rate) + long(echoes * delay);
   Buses bus;
   bus.dry.assign(size_t(length + tail), 0.0f);
   bus.send.assign(bus.dry.size(), 0.0f);
